The tracker misidentifies the active application when its process information is incomplete or unusual. A failed process id query is passed on as a huge, impossible id, and an application that gives neither id nor name is still returned as an empty identity. A program whose file was replaced while it runs is not recognised by its executable. Escaped non-ASCII characters in systemd unit names are decoded wrongly, and an escaped backslash can be decoded twice. These cases should give the right desktop entry where one can be found, an unknown process id should be 0, and an application that tells nothing should be passed over.

The tracker's answer is only as good as the process id and name it reads from the application element, and the present code trusts both too much. In activeApp() the result of atspi_accessible_get_process_id() is cast straight to qint64, with nullptr in place of an error. The library reports failure by returning -1 through an unsigned type, so the cast yields 4294967295 instead of a negative number. That value passes the pid > 0 check in identify() and is stored in app.pid.

Take an application named "editor" whose process id call times out. Under the present lines identify() receives 4294967295, tries to open /proc/4294967295/cgroup, fails, and then searches by the name "editor". The desktop entry may still be found, but the identity carries a process id that no process has. AppIdentity documents 0 as the value for a client that does not set its id, so 0 is what a caller should get here too.

I want the conversion in one small helper next to nameOf(), which I call processIdOf(). It collects the GError and clears it, as the neighbouring helpers do. It also rejects any value above G_MAXINT, because a process id is a signed int on Linux, and I would rather not depend on every failure path in the library setting the error. With both checks the failed call for "editor" gives 0.

Returning 0 alone would make things worse, though. At present the branch in identify() is guarded as a whole by pid > 0, so an id of 0 skips the search by accessible name along with the two /proc lookups. Today's failed call reaches the name search only because the bogus id looks positive. The name search needs no process at all, so I let it run whatever the id is, and put the pid > 0 condition on the cgroup and executable lookups alone. The order of the sources stays cgroup, name, executable.

This has one visible effect beyond the failed call: an application for which the bus really answers 0 now gets a search by name, where today only its names are filled in. I think that is right, since the header describes the accessible name as often being the application id. The comment above identify() states the old rule, so it has to change with the code.

There is a further case when both calls fail, probably because the application ended between the state query and these two reads. Today activeApp() returns an AppIdentity with a bogus id and empty names, which says that an application is active but not which one. The comment at the top of the file says that a failed bus call counts as a missing element and that the search goes on. I apply the same rule here: with no id and no name, the loop over the windows ends and the next application is asked. If no other application is active, the caller gets std::nullopt.

I use break there, not continue, because the remaining windows belong to the same application element. Asking them would only repeat two calls that have just failed, each with its own possible timeout. An application with just one of the two values is still returned, since a bare process id can lead to an entry through /proc and a bare name can be searched for.

The executable lookup has its own gap. When a package update replaces a program that is still running, the kernel appends " (deleted)" to the target of /proc/PID/exe. For "/usr/bin/editor (deleted)" the present lines take the file name "editor (deleted)" and search for that, which matches no sensible entry. The new helper programOf() strips the suffix and returns "editor", so the search works as it did before the update.

A file could in principle really be called "editor (deleted)". I therefore strip the suffix only when the path as read does not exist. A program with that odd name that is still in place keeps its full name, as it has today. The helper can also return an empty string, when the link cannot be read, for instance because the process has ended. The present code then calls m_entries.find() with two empty strings; I skip that call, because an empty program name should not be able to select an entry.

The last weakness is in unescaped(). It turns each pair of hex digits into one QChar, which treats the number as a Latin-1 character. As far as I know, systemd escapes the bytes of the UTF-8 text, so an id such as "Café" appears as "Caf\xc3\xa9". The present loop produces "CafÃ©" from it, and a lookup with that id will not find the entry. Collecting bytes and decoding them once at the end gives "Café".

The same loop also restarts its search at the beginning of the text it has just changed. A literal backslash is escaped as \x5c, so "a\x5cx2db" stands for the text "a\x2db". Today the first round produces exactly that, and the second round then takes it for an escape and returns "a-b". Walking the original name with globalMatch() and copying the stretches between matches decodes each escape once, so the result stays "a\x2db".

I considered keeping the in-place replacement and only moving the start offset forward. That would cure the double decoding but not the multi-byte characters, which need the bytes side by side before they are decoded. Ordinary input is unaffected: "My\x2dApp" still gives "My-App", and a backslash without x and two hex digits is copied as it is. Bytes that are not valid UTF-8 become replacement characters, so such an id probably finds no entry and the later sources take over.

For tests, appIdFromCgroup() is the public way in to the decoding, and a test already compares its result for given cgroup texts. Two more cases belong there: a scope whose id contains "Caf\xc3\xa9", expecting "Café", and one with "a\x5cx2db", expecting the literal "a\x2db". An ordinary escaped dash should stay pinned beside them, since that is by far the commonest escape.

The other cases depend on a live accessibility bus or on /proc, and the helpers are local to this file, so they are harder to pin down in a unit test. By hand, I would check that an application started from a copied binary is still recognised after the copy has been deleted. I would also check that a failed id query yields pid 0 together with an entry found by name. No signature changes, so callers of activeApp() need no adjustment.

@@ -17,7 +17,8 @@
 // goes through the desktop's applications and their direct children and stops at the first child
 // in the active state. The application's process id and name then go to identify(), which looks
 // for a desktop entry, trying the surest source first. A bus call that fails counts as a missing
-// element, so the search goes on with the next one.
+// element, so the search goes on with the next one. The same holds for an active application that
+// tells neither its process id nor its name.
 constexpr int callTimeoutMs = 250;
 
 // The library hands out these objects with a reference that the caller must drop; unique_ptr does
@@ -51,6 +52,17 @@
     return found;
 }
 
+// 0 when the bus cannot tell. On failure the library returns -1 as an unsigned number, which would
+// pass for a very large process id; no real one exceeds the range of int.
+qint64 processIdOf(AtspiAccessible *node)
+{
+    GError *error = nullptr;
+    const guint pid = atspi_accessible_get_process_id(node, &error);
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    return failed || pid > guint(G_MAXINT) ? 0 : qint64(pid);
+}
+
 QString nameOf(AtspiAccessible *node)
 {
     GError *error = nullptr;
@@ -65,14 +77,36 @@
 // "\x2d" and the like, as systemd escapes unit names.
 QString unescaped(const QString &name)
 {
-    // The two hex digits are the character's code: "My\x2dApp" becomes "My-App", as 0x2d is the
-    // dash.
+    // The two hex digits are one byte of the UTF-8 text: "My\x2dApp" becomes "My-App", as 0x2d is
+    // the dash, and "Caf\xc3\xa9" becomes "Café", whose last letter takes two bytes.
     static const QRegularExpression escape(u"\\\\x([0-9a-fA-F]{2})"_s);
-    QString text = name;
-    QRegularExpressionMatch match;
-    while ((match = escape.match(text)).hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toInt(nullptr, 16)));
-    return text;
+    const QStringView text(name);
+    QByteArray bytes;
+    qsizetype done = 0;
+    // Each escape is decoded once: a backslash that comes out of "\x5c" starts no new escape.
+    QRegularExpressionMatchIterator matches = escape.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes.append(text.sliced(done, match.capturedStart() - done).toUtf8());
+        bytes.append(char(match.captured(1).toInt(nullptr, 16)));
+        done = match.capturedEnd();
+    }
+    bytes.append(text.sliced(done).toUtf8());
+    return QString::fromUtf8(bytes);
+}
+
+// The file name of the program that the process runs: "editor" for "/usr/bin/editor". Empty when
+// the link cannot be read.
+QString programOf(qint64 pid)
+{
+    const QString exe = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
+    QString program = QFileInfo(exe).fileName();
+    // Once an update has replaced the file of a running program, the kernel adds this suffix to
+    // the link's target. A file that really bears such a name still exists and keeps it.
+    const auto suffix = " (deleted)"_L1;
+    if (program.endsWith(suffix) && !QFileInfo::exists(exe))
+        program.chop(suffix.size());
+    return program;
 }
 
 } // namespace
@@ -105,10 +139,16 @@
         const int windows = childCount(app.get());
         for (int w = 0; w < windows; ++w) {
             const Accessible window = child(app.get(), w);
+            if (!window || !isActive(window.get()))
+                continue;
             // The window only shows which application is active; process id and name are read from
             // the application element.
-            if (window && isActive(window.get()))
-                return identify(qint64(atspi_accessible_get_process_id(app.get(), nullptr)), nameOf(app.get()));
+            const qint64 pid = processIdOf(app.get());
+            const QString name = nameOf(app.get());
+            if (pid > 0 || !name.isEmpty())
+                return identify(pid, name);
+            // Nothing to tell the application by, it may just have ended: on to the next one.
+            break;
         }
     }
     return std::nullopt;
@@ -134,7 +174,7 @@
 }
 
 // Each later source is asked only while the desktop-file id is still empty. With a process id of 0
-// or less no lookup takes place and only the names are filled in.
+// or less there is no process to look into, and the accessible name is the only source.
 AppIdentity AtSpiActiveAppTracker::identify(qint64 pid, const QString &name)
 {
     AppIdentity app;
@@ -144,21 +184,21 @@
     // This process knows its own desktop file name, so nothing has to be looked up.
     if (pid == QCoreApplication::applicationPid()) {
         app.desktopFileId = QGuiApplication::desktopFileName();
-    } else if (pid > 0) {
-        QFile cgroup(u"/proc/%1/cgroup"_s.arg(pid));
-        // A process that has ended, or whose file cannot be read, gives an empty id and leaves the
-        // work to the sources below.
-        const QString id = cgroup.open(QIODevice::ReadOnly) ? appIdFromCgroup(cgroup.readAll()) : QString();
-        if (!id.isEmpty())
-            app.desktopFileId = m_entries.byId(id).id;
+    } else {
+        if (pid > 0) {
+            QFile cgroup(u"/proc/%1/cgroup"_s.arg(pid));
+            // A process that has ended, or whose file cannot be read, gives an empty id and leaves
+            // the work to the sources below.
+            const QString id = cgroup.open(QIODevice::ReadOnly) ? appIdFromCgroup(cgroup.readAll()) : QString();
+            if (!id.isEmpty())
+                app.desktopFileId = m_entries.byId(id).id;
+        }
         if (app.desktopFileId.isEmpty() && !name.isEmpty())
             app.desktopFileId = m_entries.find(name, name).id;
-        if (app.desktopFileId.isEmpty()) {
-            // The link leads to the running program: for "/usr/bin/editor" the search is for
-            // "editor".
-            const QString exe = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
-            const QString program = QFileInfo(exe).fileName();
-            app.desktopFileId = m_entries.find(program, program).id;
+        if (app.desktopFileId.isEmpty() && pid > 0) {
+            const QString program = programOf(pid);
+            if (!program.isEmpty())
+                app.desktopFileId = m_entries.find(program, program).id;
         }
     }
     const QString entryName = app.desktopFileId.isEmpty() ? QString() : m_entries.byId(app.desktopFileId).name;
